The deployment rows fuzz target does more copying per input than its checks need. It clears the whole catalogue record and then overwrites it with input bytes. It copies everything after the separator into a string, although the readers take the column name only up to its first zero byte. It also builds a second connection name just to compare it with the first. This code runs once for every input, so the waste lowers the number of inputs tried in a given time. Please reduce that copying. Every input must keep reaching the same readers with the same values, and each property must stay as strict as it is now.

The body of `LLVMFuzzerTestOneInput` is the hot path here, because libFuzzer calls it once per input and the value of a run depends on how many inputs it gets through. The readers under test do fairly small pieces of work, so the copying around them probably takes a noticeable share of each call. I have no measurement, so I only rely on what the code shows: three places write or copy bytes that no reader or check needs.

The first is the record. `RepositTableInfo record{}` clears all 1216 bytes, and `memcpy` then overwrites the first `recordBytes` of them. When the input fills the record, all of that clearing is wasted. The zeros matter only for a short input, where the readers must see a defined tail. I therefore leave the record uninitialised, copy the input bytes, and clear only what lies past `recordBytes`. For an input of exactly three bytes, `recordBytes` is 0 and the whole record is cleared, as today. For an input that fills the record, the `memset` length is 0.

The second is the column name. The present code builds a `std::string` from everything after the separator, but passes it on through `c_str()`, so the text ends at the first zero byte. If the bytes after the separator are `COL`, a zero and `tail`, the string holds eight bytes and the name is `COL`. In that case the input already holds a terminated text, and a pointer into it gives the readers the same name without a copy. If the bytes are just `COL`, nothing in the input ends the name, so a copy with its own terminator is still required. When there is no separator, the name stays empty.

I considered copying into one fixed buffer of `kMaxInput + 1` bytes, which would avoid allocation altogether. I reject it because a reader that runs past the terminator would land in spare buffer space, and AddressSanitizer would not notice. The string copy keeps the size it has today, so a long name that ends with the input stays as closely guarded as before. For a name that ends inside the input, the bytes after its terminator are the same input bytes that follow it in the present string, so nothing is lost there either. An empty remainder after the separator also goes through the copy, which yields an empty terminated text without reading past the input.

The third is the check on `parseCnxName`. It creates `joined` from the prefix, appends `name`, and compares the result with `cnx`. For `Relational:dw` that means building 11 code units and extending them to 13, only to compare them with 13 units that already exist. With type 0 the prefix is empty and `joined` is simply a second copy of `name`. `QvUString` offers `view()`, so I can test that `cnx` starts with the prefix and that the rest equals `name`, without building any text.

That comparison is exactly as strict as the old one. A prefix followed by `name` equals `cnx` precisely when `cnx` starts with the prefix and its remainder is `name`, including length and any embedded zeros. If the parser wrongly answered 73 for `dw`, the present code would compare `Relational:` plus the name with `dw` and fail. The new check fails at `starts_with`. The `&&` order matters: `substr` throws when its position lies past the end, and `starts_with` guarantees that it does not. Both the 73/74/0 check and the message texts stay as they are.

The prefix choice goes into a small `constexpr` function, which keeps the check readable and gives each prefix its length at no cost. The column name needs its own helper, because its result may point into the input or into the copy, and the caller has to own that copy for as long as the pointer is used. With `column` now a `const char*`, the calls to `integerColumnOf`, `textColumnOf` and `deployRowColumn` take it directly. `starts_with` on a view needs C++20, which the program already uses, since `qvustring.h` declares `operator<=>`.

The properties themselves are the test, so no new check is needed. The inputs worth replaying are the ones that separate the branches: one shorter than the record, one with no separator, one whose column name ends at a zero byte, one whose column name ends with the input, and one with nothing after the separator. On the name side, a `Relational:` name, an `Application:` name and a plain name cover the three prefixes. Each should pass as it does now, with the same table id and `text` flag reaching the layout lookup.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "reposit/deployment/depmgr.h"
 #include "reposit/deployment/depmsg.h"
@@ -34,6 +35,22 @@
     using TDeployManager::textColumnOf;
 };
 
+// The prefix that a connection name of this type carries; empty for type 0.
+constexpr std::u16string_view cnxPrefix(int type) {
+    if (type == 73) return u"Relational:";
+    if (type == 74) return u"Application:";
+    return {};
+}
+
+// The text up to its first zero byte, as a terminated string: the input's own bytes when they hold
+// the zero, else a copy. The copy is no larger than the text, so that a reader running past the
+// terminator is still caught.
+const char* terminatedText(const char* text, size_t size, std::string& copy) {
+    if (std::memchr(text, 0, size) != nullptr) return text;
+    copy.assign(text, size);
+    return copy.c_str();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,30 +64,35 @@
     const char* rest = reinterpret_cast<const char*>(data + 3);
     size_t restSize = size - 3;
 
-    RepositTableInfo record{};
+    // Only the part of the record that the input does not reach is cleared.
+    RepositTableInfo record;
     const size_t recordBytes = restSize < sizeof(record) ? restSize : sizeof(record);
     std::memcpy(&record, rest, recordBytes);
+    std::memset(reinterpret_cast<char*>(&record) + recordBytes, 0, sizeof(record) - recordBytes);
     rest += recordBytes;
     restSize -= recordBytes;
     const void* zero = std::memchr(rest, 0, restSize);
     const size_t cnxSize = zero ? static_cast<size_t>(static_cast<const char*>(zero) - rest) : restSize;
     const QvUString cnx = qvM2U(rest, cnxSize);
-    const std::string column = zero ? std::string(rest + cnxSize + 1, restSize - cnxSize - 1) : std::string();
+    std::string columnCopy;
+    const char* column = zero ? terminatedText(rest + cnxSize + 1, restSize - cnxSize - 1, columnCopy) : "";
 
     QvUString name;
     const int type = parseCnxName(cnx, name);
     check(type == 0 || type == 73 || type == 74, "a connection name gives 73, 74 or 0");
-    QvUString joined(type == 73 ? u"Relational:" : type == 74 ? u"Application:" : u"");
-    joined += name;
-    check(joined == cnx, "the name is the text after its prefix");
+    // Compared in place: joining prefix and name would build a second text for every input.
+    const std::u16string_view prefix = cnxPrefix(type);
+    const std::u16string_view whole = cnx.view();
+    check(whole.starts_with(prefix) && whole.substr(prefix.size()) == name.view(),
+          "the name is the text after its prefix");
 
-    const int integerAt = RecordColumns::integerColumnOf(record, column.c_str());
-    const int textAt = RecordColumns::textColumnOf(record, column.c_str());
+    const int integerAt = RecordColumns::integerColumnOf(record, column);
+    const int textAt = RecordColumns::textColumnOf(record, column);
     check(integerAt >= -1 && integerAt < 45 && textAt >= -1 && textAt < 45,
           "a column position is -1 or a column");
 
     const int text = data[0] & 1;
-    const int at = deployRowColumn(tableId, column.c_str(), text);
+    const int at = deployRowColumn(tableId, column, text);
     check(at == -1 || (at >= 0 && at < deployRowWidth(tableId, text)),
           "a row position lies within the layout");
     (void)repTableName(static_cast<unsigned>(tableId));
